The font contact sheet only shows a few sample sentences. Characters missing from those sentences, such as @ and #, never appear on it. When a glyph is too big for its cell, the part that sticks out is dropped without any sign.

Below the sample text, the sheet should show every character of the font, enlarged and in code order, with its baseline and advance visible. Characters that lost ink at the cell edge should stand out at a glance. The sample text should look as it does today, and the font files must not change.

The contact sheet exists so that someone can judge a font by eye before the game uses it. Today it sets a handful of sample strings at natural size and writes a PNG. That is good for spacing and rhythm, but it shows just the characters that the strings contain. The strings beside the `Picture sheet` line, for instance, contain no @ and no #, and a bad rendering of either would go unnoticed.

The second gap is in `RenderGlyph`. It places the FreeType bitmap at `x0`, `y0` and tests each pixel against the square cell. Any pixel outside runs into a bare `continue`, so its coverage disappears. Nothing in `Glyph` remembers this, so the later steps cannot tell a glyph that fits from one that has lost its tail.

Here is an example of that loss. Take a style with a cell of 16 and a baseline of 12, and a glyph whose `bitmap_top` is 11 and whose bitmap has 16 rows. Then `y0` is 1 and the rows land on cell rows 1 to 16. The last one fails `y >= style.cell`, so it is skipped. Under the present code the result is simply a glyph without its bottom row.

With the new code the same glyph keeps exactly the same coverage, but `clipped` becomes true if that last row holds any ink. On the chart its box then gets `kClippedColor` as its background instead of `kCellColor`. The person tuning the pixel size or the baseline sees which character is affected without comparing shapes by hand.

I record the loss only for nonzero coverage. A bitmap can carry an empty or nearly empty edge, and a zero pixel outside the cell costs nothing visible. Flagging it would produce red boxes for glyphs that are in fact complete, and people would soon stop trusting the colour. Faint antialiased pixels do count, because they are real ink even if they are hard to see.

Throwing an exception would be the stricter choice, since this function already throws when FreeType cannot render a character. I decide against it because some present font settings may already lose a faint row somewhere. An exception would then stop a forge that works today, over something that is a matter of taste. A mark on a sheet made for looking at fits the weight of the problem better.

The flag is set while the bitmap is copied, which is before `CutStencilBridges` runs. That order matters, because the bridges deliberately clear coverage inside the cell. Comparing ink before and after the whole of `RenderGlyph` would confuse the two. Setting the flag at the bounds check means that it only ever reports pixels that fell outside.

For missing characters, the obvious alternative is another sample string with the punctuation that is absent today. That would fix the coverage for now, but it relies on someone keeping the strings complete by hand. It also leaves small glyphs at natural size, where a missing row is hard to spot. A chart that runs from 0 to `kCharCount` is complete by construction and follows the character range if it ever changes.

The chart needs the same blending as the sample text, so I move that code into `DrawGlyph` and give it a `scale`. At scale 1 the divisions by `scale` change nothing, so each pixel reads the same coverage entry and goes through the same `mix` as before. The sample text therefore keeps its position and its colours. At `kChartScale`, which is 2, each glyph pixel becomes a block of two by two.

The sheet stays 700 pixels wide, and the number of chart columns follows from the cell size. For a cell of 32, `box` is 64 and `pitch` is 68, so 688 / 68 gives 10 columns. The 95 characters then need 10 rows, which add 680 pixels to the height. For a cell of 16 the pitch is 36, which gives 19 columns and 5 rows, or 180 extra pixels. A fixed column count would either overflow the sheet for large cells or waste most of it for small ones.

Each box also carries two guides. The baseline guide sits at the top of cell row `style.baseline`, because `y0` is computed as the baseline minus `bitmap_top`, so ink that rests on the baseline ends one row above it. The advance guide sits at the column where the next character would start. This also makes the space character useful on the chart, since its box has no ink but still shows its advance.

The guides are painted before the glyph, so ink covers them where they meet and the letter shape stays readable. An advance wider than the cell would put its guide into a neighbouring box, where it would be misread as belonging to another character. I limit it to the cell width, so in that case the guide sits just past the right edge of the box, in the gap. That is enough for a visual aid.

Nothing about the game data should move. For pixels inside the cell, `RenderGlyph` stores the same `bm.buffer` value at the same index, and `g.advance` is not touched. The new field in `Glyph` has a default and serves the sheet alone. What does change for whoever opens the PNG is that it is taller. The contact sheets are optional in `ForgeContext` and are not part of the data folder, so the game never reads them.

A test should pin down that the two font files are byte for byte the same whether or not a sheet folder is given, and the same as before this work. For the sheet it could check that the width is still 700 and that the height grows by the number of chart rows times the pitch. The clipping mark is harder to test from outside, because it depends on the installed fonts. There I would look at the sheets once by eye, and still check whether any current glyph shows up red.

@@ -21,6 +21,17 @@
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 126;
 constexpr int kCharCount = kLastChar - kFirstChar + 1;
+
+// Contact sheet: sample text on top, a chart of all characters below it.
+constexpr int kSheetWidth = 700;
+constexpr int kSheetMargin = 8;
+constexpr int kChartScale = 2;  // chart pixels per glyph pixel
+constexpr int kChartGap = 4;    // between neighbouring chart boxes
+constexpr uint32_t kSheetColor = 0xFF303840;
+constexpr uint32_t kCellColor = 0xFF182028;
+constexpr uint32_t kClippedColor = 0xFF902020;  // box of a glyph that lost ink
+constexpr uint32_t kBaselineColor = 0xFF508050;
+constexpr uint32_t kAdvanceColor = 0xFF5070A0;
 
 struct FontStyle {
   const char* file_name;  // written to system/
@@ -50,6 +61,7 @@
 struct Glyph {
   std::vector<uint8_t> coverage;  // cell * cell
   int advance = 0;
+  bool clipped = false;  // some ink fell outside the cell and was dropped
 };
 
 class FreeTypeFace {
@@ -128,8 +140,12 @@
   for (unsigned r = 0; r < bm.rows; ++r) {
     for (unsigned c = 0; c < bm.width; ++c) {
       const int x = x0 + int(c), y = y0 + int(r);
-      if (x < 0 || y < 0 || x >= style.cell || y >= style.cell) continue;
-      g.coverage[size_t(y) * style.cell + x] = bm.buffer[int(r) * bm.pitch + int(c)];
+      const uint8_t value = bm.buffer[int(r) * bm.pitch + int(c)];
+      if (x < 0 || y < 0 || x >= style.cell || y >= style.cell) {
+        if (value != 0) g.clipped = true;  // an empty bitmap edge is no loss
+        continue;
+      }
+      g.coverage[size_t(y) * style.cell + x] = value;
     }
   }
   if (style.stencil) CutStencilBridges(g.coverage, style.cell, shape);
@@ -151,7 +167,33 @@
   return glyphs;
 }
 
-// A strip of sample text set with the font's own metrics, to look at.
+// Fills a rectangle of the sheet; what lies beyond its right or bottom edge is skipped.
+void FillRect(Picture& sheet, int x, int y, int width, int height, uint32_t color) {
+  const int right = std::min(sheet.width, x + width);
+  const int bottom = std::min(sheet.height, y + height);
+  for (int py = y; py < bottom; ++py) {
+    for (int px = x; px < right; ++px) sheet.At(px, py) = color;
+  }
+}
+
+// Blends a glyph in white over the sheet, each glyph pixel as a scale x scale block.
+void DrawGlyph(Picture& sheet, const Glyph& g, int cell, int x, int y, int scale) {
+  for (int gy = 0; gy < cell * scale; ++gy) {
+    for (int gx = 0; gx < cell * scale; ++gx) {
+      const int px = x + gx, py = y + gy;
+      if (px >= sheet.width || py >= sheet.height) continue;
+      const uint32_t a = g.coverage[size_t(gy / scale) * cell + gx / scale];
+      uint32_t& d = sheet.At(px, py);
+      auto mix = [a](uint32_t bg) { return (bg * (255 - a) + 255 * a) / 255; };
+      d = 0xFF000000u | (mix((d >> 16) & 0xFF) << 16) | (mix((d >> 8) & 0xFF) << 8) |
+          mix(d & 0xFF);
+    }
+  }
+}
+
+// To look at: a strip of sample text set with the font's own metrics, then a chart of
+// every character in code order with its baseline and advance. Clipped glyphs get a
+// red box.
 void WriteFontSheet(const std::filesystem::path& path, const FontStyle& style,
                     const std::vector<Glyph>& glyphs) {
   const std::vector<std::string> lines = {
@@ -161,28 +203,34 @@
       "Cursor Up  Numpad *  [ ] ; ' \\ , . / = + - ~ { } | ( ) !?",
       "YOUR TARQ UNIT IS BEING DISBANDED"};
   const int line_height = style.char_height + 8;
-  Picture sheet(700, int(lines.size()) * line_height + 16, 0xFF303840);
-  int y = 8;
+  const int text_height = int(lines.size()) * line_height;
+  const int box = style.cell * kChartScale;
+  const int pitch = box + kChartGap;
+  const int columns = (kSheetWidth - 2 * kSheetMargin + kChartGap) / pitch;
+  const int rows = (kCharCount + columns - 1) / columns;
+  Picture sheet(kSheetWidth, text_height + rows * pitch + 2 * kSheetMargin, kSheetColor);
+  int y = kSheetMargin;
   for (const auto& line : lines) {
-    int x = 8;
+    int x = kSheetMargin;
     for (char ch : line) {
       const int i = int(static_cast<unsigned char>(ch)) - kFirstChar;
       if (i < 0 || i >= kCharCount) continue;
       const Glyph& g = glyphs[size_t(i)];
-      for (int gy = 0; gy < style.cell; ++gy) {
-        for (int gx = 0; gx < style.cell; ++gx) {
-          const int px = x + gx, py = y + gy;
-          if (px >= sheet.width || py >= sheet.height) continue;
-          const uint32_t a = g.coverage[size_t(gy) * style.cell + gx];
-          uint32_t& d = sheet.At(px, py);
-          auto mix = [a](uint32_t bg) { return (bg * (255 - a) + 255 * a) / 255; };
-          d = 0xFF000000u | (mix((d >> 16) & 0xFF) << 16) | (mix((d >> 8) & 0xFF) << 8) |
-              mix(d & 0xFF);
-        }
-      }
+      DrawGlyph(sheet, g, style.cell, x, y, 1);
       x += g.advance;
     }
     y += line_height;
+  }
+  for (int i = 0; i < kCharCount; ++i) {
+    const Glyph& g = glyphs[size_t(i)];
+    const int left = kSheetMargin + (i % columns) * pitch;
+    const int top = y + (i / columns) * pitch;
+    FillRect(sheet, left, top, box, box, g.clipped ? kClippedColor : kCellColor);
+    FillRect(sheet, left, top + style.baseline * kChartScale, box, 1, kBaselineColor);
+    // An advance wider than the cell is marked at the box edge, not in the next box.
+    const int advance = std::min(g.advance, style.cell);
+    FillRect(sheet, left + advance * kChartScale, top, 1, box, kAdvanceColor);
+    DrawGlyph(sheet, g, style.cell, left, top, kChartScale);
   }
   WritePng(path, sheet);
 }
